The shared tests do not cover the message for a keyboard whose stored checksum no longer matches its contents. Tools recognise that message by its phrase, so pin down its exact wording, the order of the two checksums and the recognition of the phrase.

The MemoryHeader tests around this place read fields: the end of the existing test checks that a one-byte image gives firmware id 0x1200, and after it the file moves on to hex digits. The opening comment likewise lists the memory header fields and hex digits, but no damage message. The memory header code also provides damaged_text, which formats the stored checksum and the checksum of the contents, and names_damage, which searches a text for the fixed phrase. The interface library puts the message into its upload text and the tools look for the phrase there, so a change in wording or swapped arguments can mislead a user without any test failing.

I want the test to start from a memory image rather than from two arbitrary numbers, because the message exists for a header that disagrees with its contents. A test with literal arguments alone would check the formatting but not that MemoryHeader::checksum and zpx::checksum describe the same sum. The checksum field occupies bytes 2 and 3 and the sum starts at byte 4, so storing the sum leaves the sum itself unchanged.

With 8192 zero bytes except 0xAB at kChecksumStart, the stored checksum and the computed one are both 0x00AB. Setting the last byte to 0x01 raises the computed sum to 0x00AC, while the header copied earlier still holds 0x00AB. The message must then say "checksum 00ABh, contents give 00ACh". These values also pin the leading zeros, the upper-case digits and the order of the two sums. Using the last byte shows that the sum reaches the end of the memory.

For names_damage, the phrase should be found in the message alone and with other text before and after it, since that is how the tools meet it. The closing advice "write it again" without the phrase must not count as damage, and neither must an empty text. The opening comment needs to mention the new subject so that its list stays complete. No further include is needed, because the existing MemoryHeader tests already rely on the same header.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared keytable and keyboard-protocol helpers: the checksum and key entry
- * offsets, the memory header fields, hex digits, the frames exchanged with a keyboard and their
- * decoders, the structural keytable check, card number masking and the progress line. Most tests
+ * offsets, the memory header fields, the text for a damaged keytable, hex digits, the frames
+ * exchanged with a keyboard and their decoders, the structural keytable check, card number masking
+ * and the progress line. Most tests
  * compare encoded output with fixed bytes or text, and several encode data and decode it again to
  * prove the round trip. The tests share no state. The progress line test reads a pipe whose read
  * end is non-blocking, so each drain returns exactly what was written since the one before.
@@ -74,6 +75,25 @@
   EXPECT_EQ(zpx::language_name(h.language_index()), "GR");
   // A short image reads as zeros where it ends.
   EXPECT_EQ(zpx::MemoryHeader::of(std::vector<std::uint8_t>{0x12}).firmware_id(), 0x1200);
+}
+
+// The checksum field lies before the summed bytes, so storing the sum does not change it. The last
+// byte then changes, and the text gives the stored sum first and the sum of the contents second.
+TEST(MemoryHeader, DamagedKeytableText) {
+  std::vector<std::uint8_t> memory(8192, 0);
+  memory[zpx::kChecksumStart] = 0xAB;
+  zpx::put_be16(&memory[zpx::kHeaderChecksum], zpx::checksum(memory));
+  const zpx::MemoryHeader h = zpx::MemoryHeader::of(memory);
+  EXPECT_EQ(h.checksum(), zpx::checksum(memory));
+  memory.back() = 0x01;
+  const std::string text = zpx::damaged_text(h.checksum(), zpx::checksum(memory));
+  EXPECT_EQ(text,
+            "the keytable in the keyboard is damaged "
+            "(checksum 00ABh, contents give 00ACh): write it again");
+  EXPECT_TRUE(zpx::names_damage(text));
+  EXPECT_TRUE(zpx::names_damage("upload: " + text + "\n"));
+  EXPECT_FALSE(zpx::names_damage("write it again"));
+  EXPECT_FALSE(zpx::names_damage(""));
 }
 
 // The rejected characters include the ASCII neighbours of each digit range: '/' and ':' around
